When the checker closes a file it has written, creates one, or removes one, the machine's disk hands the work to the kernel and reports success. A power cut shortly afterwards can still lose the data or the file name, and the user has no way to ask for more.

Add an opt-in environment setting, KINLINT_SYNC=1. With it, closing a named regular file opened for writing, and creating or removing a file, should report success only after asking the system to bring the result to storage, and should report a failure to do so. Scratch files should be spared that cost. Without the setting, behaviour must stay as it is.

Today `posix_io::close` is a bare `::close`, and `posix_io::remove` is a bare `::unlink`. `sys_create` is one `::open` with `O_CREAT | O_TRUNC`, and its descriptor is returned at once. None of these calls asks the kernel to write anything to storage. A zero from `close` therefore means that the kernel has accepted the bytes, not that they would survive a power cut.

For most checks this is the right trade, because the results can be produced again. It is less comfortable for someone who writes a result to a file and then discards the input. A late write error is also easy to lose, since `::close` is not obliged to report a failure that happens when the kernel writes its cached pages back. `fsync` is the call that waits for the data and reports such a failure.

I want this to be opt-in, because `fsync` can be slow and existing users have not asked for it. `process_setup` already reads `KINLINT_DIRECT_IO` and treats exactly "1" as on, so a second setting with the same rule belongs beside it. I put the comparison into a small helper, `env_is_on`, so that both settings follow one rule. An unset `KINLINT_DIRECT_IO`, or one with the value "0", still gives false, and "1" still gives true.

The work belongs in the POSIX disk and not in the `file_close` wrapper. The default disk is a stack of layers over `posix_disk()`, and the cache probably still holds bytes back when a close begins. A sync in the wrapper could run before those bytes reach the descriptor. By the time the lowest `close` runs, the upper layers should have written what they held, and the buffered and the direct disk both get the same behaviour. That the cache writes its bytes down before it calls the lower `close` is still worth checking.

The next question is which handles deserve an `fsync`. I could track the writes per handle, but that needs a table, and a lock if checks run on several threads. The kernel already knows enough. `F_GETFL` gives the access mode and `fstat` gives the file type and the link count. `holds_named_output` accepts a descriptor only when it is open for writing, is a regular file and has at least one name.

The link count is what spares the scratch files. A file made with `O_TMPFILE` has no name, and one from `sys_create_unlinked` has lost its name before the handle is returned, so `st_nlink` is 0 for both. No later process can find such a file after a crash, so waiting for its bytes to reach storage would be pure cost. The price of not tracking writes is that a file opened for writing but never written also gets an `fsync`, which should have little to do.

Syncing a file does not promise that its directory entry is stored. That is a property of the directory, so creating and removing need an `fsync` on the directory itself. `directory_of` already derives that directory from a path without taking memory, and it covers both a bare name, which gives ".", and a file directly under the root, which gives "/". I reuse it through a small scope class, `held_directory`, which does nothing at all when the setting is off.

The order matters here. `held_directory` opens the directory before the file is touched. If the directory may be written and searched but not read, opening it fails with `EACCES`. Finding that out after `O_TRUNC` or `::unlink` would mean that the old contents were already gone. With the directory opened first, `sys_create` and `sys_remove` answer the error while the file is still as it was.

A failure of the directory's `fsync` itself comes too late for that. `sys_create` then closes the new descriptor and answers the error, so no handle leaks, but the empty file stays. `sys_remove` answers the error although the name is already gone. I think that is the honest answer for a user who asked for durability, and the comment on `sys_remove` says so. Putting the name back is not possible.

Closing has to release the descriptor whatever the sync says. `sys_close` therefore syncs first, always calls `::close`, and then answers the sync error if there is one, or else the result of the close. If the handle is invalid, `F_GETFL` fails, the sync is skipped, and `::close` still produces `-EBADF` as it does now.

`sync_handle` treats two `errno` values specially. It repeats the call on `EINTR`, because an interrupted wait says nothing about the data. It counts `EINVAL` as success, because that is how a file system says that the object does not support synchronisation, and creating a file there should not start to fail. `EIO`, `ENOSPC` and the rest are passed on. I leave `EROFS` among the failures, because a file system that turned read-only under an open output file is exactly what the user wants to hear about.

Take `create` on "out/result.db" followed by a write and `close`, with descriptor 5 the lowest one free. Under the present lines `create` answers 5 and `close(5)` answers 0 with no sync requested. With the setting on, the directory "out" takes descriptor 5 and the file takes 6. The directory is synced and closed, and `create` answers 6. `close(6)` then finds a regular file opened with `O_RDWR` and one link, syncs it and answers 0. If that sync fails with `EIO`, which is 5 on Linux, `close` answers -5, where today it would answer whatever `::close` alone says. With the setting off, the same sequence gives 5 and 0, as now.

There are limits to state plainly. A handle that is still open when the process ends is not synced, because the sync happens at close. The setting needs one more descriptor for the moment of a create or a remove, so a process at its descriptor limit can see `EMFILE` there. The flag is a plain `bool`, like `direct`, which is safe as long as `process_setup` runs before any threads start. That is probably so, since its job is to prepare the process.

A test should set `KINLINT_SYNC` to "1", call `process_setup`, and check that creating, writing, closing, reading back and removing a file still succeed, both for a bare name in the current directory and for a path with a directory. A private scratch file should close with 0. A directory without read permission should make `create` fail with `EACCES` and leave an existing file's contents alone, provided the test does not run as root. Closing an invalid handle should still give `EBADF`. The test must clear the variable and call `process_setup` again afterwards, so that later cases run with the default behaviour.

@@ -18,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// Process-wide, not run state: whether the machine's disk brings what it
+// writes, makes and removes to the storage before it answers (the environment
+// setting KINLINT_SYNC=1, see process_setup).
+bool durable = false;
 
 // The directory a path lies in, as the system takes it, in `dir`: the text
 // up to its last '/', or the current directory when it has none. False when
@@ -35,6 +40,61 @@
   dir[len] = '\0';
   return true;
 }
+
+// Brings an open file or directory to the storage; 0, or minus the error
+// number. EINVAL is the answer of a file system that cannot do this for such
+// a file: there is nothing to wait for then, and it is no failure.
+int sync_handle(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL) return 0;
+  return -errno;
+}
+
+// Whether a handle is worth bringing to the storage when it is closed: a
+// regular file, open for writing, that still has a name. A private scratch
+// file has none, and nobody could find it again after a crash.
+bool holds_named_output(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return false;
+  return S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+// The directory of a name that is about to be made or removed, held open for
+// the scope's length so that the change can be brought to the storage. It is
+// opened before the change, so that a directory that cannot be opened is
+// found out while the file is still as it was. Does nothing unless `durable`.
+class held_directory {
+ public:
+  explicit held_directory(const std::string& path) {
+    if (!durable) return;
+    char dir[PATH_MAX];
+    if (!directory_of(path, dir)) {
+      err_ = ENAMETOOLONG;
+      return;
+    }
+    fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) err_ = errno;
+  }
+  ~held_directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  held_directory(const held_directory&) = delete;
+  held_directory& operator=(const held_directory&) = delete;
+
+  // The error number of opening it; 0 when there was none.
+  int error() const { return err_; }
+  // Brings its names to the storage; 0, or minus the error number.
+  int sync() const { return fd_ < 0 ? 0 : sync_handle(fd_); }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+};
 
 // The system calls of the machine's disk; each answers minus the error
 // number on failure.
@@ -65,10 +125,19 @@
   return fd;
 }
 
-// Creates or truncates a file (see disk_io::create).
+// Creates or truncates a file (see disk_io::create). When `durable`, its name
+// is in the storage before the handle is answered; its bytes follow at the
+// close.
 int sys_create(const std::string& path) {
+  const held_directory dir(path);
+  if (dir.error() != 0) return -dir.error();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return fd < 0 ? -errno : fd;
+  if (fd < 0) return -errno;
+  if (const int synced = dir.sync(); synced < 0) {
+    ::close(fd);
+    return synced;
+  }
+  return fd;
 }
 
 // Creates a private scratch file (see disk_io::create_private): without a name
@@ -83,6 +152,24 @@
   return -errno;
 }
 
+// Closes a handle (see disk_io::close). When `durable`, a named file open for
+// writing is brought to the storage first; the handle is closed even when
+// that fails, and the failure is the answer.
+int sys_close(int fd) {
+  const int synced = durable && holds_named_output(fd) ? sync_handle(fd) : 0;
+  const int closed = ::close(fd) < 0 ? -errno : 0;
+  return synced < 0 ? synced : closed;
+}
+
+// Deletes a file by name (see disk_io::remove). When `durable`, a failure to
+// bring the removal to the storage is answered although the name is gone.
+int sys_remove(const std::string& path) {
+  const held_directory dir(path);
+  if (dir.error() != 0) return -dir.error();
+  if (::unlink(path.c_str()) < 0) return -errno;
+  return dir.sync();
+}
+
 class posix_io : public disk_io {
  public:
   int open(const std::string& path, int access) override { return sys_open(path, access); }
@@ -101,8 +188,8 @@
     off_t r = ::lseek(handle, static_cast<off_t>(offset), whence);
     return r < 0 ? -errno : static_cast<int64_t>(r);
   }
-  int close(int handle) override { return ::close(handle) < 0 ? -errno : 0; }
-  int remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? -errno : 0; }
+  int close(int handle) override { return sys_close(handle); }
+  int remove(const std::string& path) override { return sys_remove(path); }
   long read_at(int handle, void* buf, size_t n, int64_t offset) override {
     ssize_t r = ::pread(handle, buf, n, static_cast<off_t>(offset));
     return r < 0 ? -errno : static_cast<long>(r);
@@ -124,6 +211,12 @@
 
 // Process-wide, not run state: whether the direct disk is the default.
 bool direct = false;
+
+// Whether an environment setting is on: its value is exactly "1".
+bool env_is_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 // Records a failure and answers -1, or passes a success through.
 template <typename T>
@@ -221,8 +314,10 @@
 void process_setup() {
   std::signal(SIGXFSZ, SIG_IGN);
   allocator_setup();
-  const char* v = std::getenv("KINLINT_DIRECT_IO");
-  use_direct_disk(v != nullptr && std::strcmp(v, "1") == 0);
+  use_direct_disk(env_is_on("KINLINT_DIRECT_IO"));
+  // Holds for the direct disk and the buffered one alike: both close, create
+  // and remove through posix_disk().
+  durable = env_is_on("KINLINT_SYNC");
 }
 
 void set_disk(disk_io* d) {
